Ground tiles and border stones each get their picture from a hash that ignores their neighbours, so the same picture can land next to itself. On the sheet this shows as double tiles, sometimes as a tile beside its own mirror image, and it is plainest on themes that do not mirror.

Choose the pictures so that no two tiles sharing an edge show the same one, and no two consecutive stones do, including across corners and where the border closes. Existing fields may look different, but a given size and theme must always give the same arrangement. Positions, stone sizes and mirroring stay as they are.

Both builders choose pictures in isolation. `BuildGround` takes `h % content::kGroundTileVariants` for each tile, where `h` is `TileHash(x, y)`, and `PlaceStones` takes `h % 4` for each stone. Neither result takes account of what was chosen just before. There are three ground pictures, so a tile probably matches its left neighbour about one time in three, and a stone matches the one before it about one time in four.

A concrete case sits on the centre seam of the sheet. `TileHash(0, 0)` is 0, because both products are zero and the shifts and the multiplication keep it zero, so tile (0, 0) gets picture 0 and no flips. Working `TileHash(-1, 0)` through gives 0xECDF1DFA, which is divisible by 3, so the tile to its left gets picture 0 as well. Bit 8 of that hash is set and bit 9 is clear, so on a theme with `mirrorTiles` the left tile is flipped in x only. The two tiles are then exact mirror images about the centre line. On a theme without mirroring they are simply the same tile twice.

This shows that mirroring does not solve the problem. A flipped copy beside the unflipped one gives a symmetrical figure that draws the eye as much as a plain repeat. I therefore compare the picture index alone and treat a mirrored copy as the same picture. Allowing the same index with a different flip would leave more freedom, but it would permit exactly the pair above. It would also do nothing for themes such as the hive, whose cells must not be mirrored and which rely on the picture index for their variety.

The core is a small function, `PickVariant`, which takes the hash, the number of pictures and two neighbours' pictures. It counts the pictures that neither neighbour has, reduces the hash by that count and steps to the picture at that rank. With `kNoVariant` for both neighbours nothing is ruled out, and the result is `h % variants`, the same value as today. The first tile and the first stone therefore keep their pictures, and the constraint applies only where there is a neighbour.

I considered taking today's remainder and adding one until it clashes with nothing. That is shorter, but it favours the picture that follows the clashing one, so some pairs would turn up more often than others. Choosing by remainder among the open pictures spreads the choice evenly. It also stays a pure function of the hash and the neighbours, with no retries and no random generator whose state would have to be kept.

For the sheet, each tile has to differ from its left neighbour and from the one below. Going row by row from the bottom left, those are the only two neighbours already decided. The tile to the right and the tile above make the same comparison when their turn comes, so every shared edge is compared once. Two neighbours rule out at most two pictures, and three pictures always leave at least one. I do not try to separate diagonal neighbours: they touch only at a point, and three pictures are too few to guarantee it.

In the seam case, suppose the tile at (-1, 0) has picture 0. Tile (0, 0) has hash 0, so it takes the first open picture. If the tile below it also has picture 0, that is picture 1, and if the tile below has picture 1, it is picture 2. Today it is 0 whatever surrounds it.

The ground pictures are worked out in `ChooseGroundVariants` before the tiles are built, as one flat list in the order in which the tile loops run. The tile below is then exactly one row, `2 * nx` entries, back from the end of the list. `BuildGround` walks the list with a running index. Its loops have the same bounds and nesting as the ones that fill the list, so the two stay in step. The hash is then needed in the tile loop only for the flips, so I compute it inside the `mirrorTiles` branch. It is the same hash with the same bits 8 and 9, and each tile keeps its present mirroring.

The border needs one more thing, because it is a closed ring. Today `PlaceStones` is called once per side with a shared `serial`, and no call knows whether its last stone stands next to the very first one. A remembered previous picture could be passed along in the same way, but the closing stone would still need special treatment from outside. I prefer to collect the places of all four sides first and then choose and build the ring in one go.

`AddSidePlaces` keeps the present spacing arithmetic: the same length, the same rounded-up count and the same `Vec2::Lerp`, with the far end left out. The corners go in the same order as in the four present calls, so each stone stands where it does today. `ring` replaces the per-side loop in `PlaceStones`, and its index runs 0, 1, 2 and so on across all sides, just as `serial` does. `TileHash(i, kStoneHashRow)`, with `kStoneHashRow` equal to 77, gives each stone the hash it has now, and with it the same scale and the same mirroring.

`ChooseRingVariants` gives each stone a picture different from the previous one, and the last stone also one different from the first. With four pictures, the closing stone has at least two left. Today stones 0, 1 and 2 have remainders 2, 1 and 2. Under the new rule stone 0 keeps 2. Stone 1 chooses among 0, 1 and 3, and its hash is divisible by 3, so it gets 0. Stone 2 chooses among 1, 2 and 3, its hash is also divisible by 3, and it gets 1. Pictures can therefore change even where today's pair does not clash, which is the price of an even choice, and it is why the look of existing fields may change.

The smallest rings need a check. A zero-length side contributes no places, an empty ring builds no stones, and a ring of one stone has no neighbours. The `i > 0` test stops that single stone from reading the front of an empty list. In a ring of two, the second stone has the first on both sides, which rules out just one picture.

`PickVariant` relies on there being at least three pictures, since otherwise two different neighbours could leave none open and the remainder would divide by zero. The ground's count comes from the game's content constants, so someone could lower it without thinking of this rule. I state the requirement as a `static_assert` next to the constants, so such a change fails at compile time and needs no runtime fallback that would quietly allow repeats. The stones' count becomes a named constant, because the bare 4 would otherwise have to agree with the assertion by luck.

A test should build a ground and compare each tile's sprite with those of its right and upper neighbours, once on a theme that mirrors and once on one that does not. For the boundary it should walk the stones in child order, compare each sprite with the next, and compare the last with the first. Building the same size and theme twice should give equal sprites throughout. Several half sizes are worth trying, since the clash at the closing stone depends on the total count. The signatures of `BuildGround` and `BuildBoundary` do not change, so the arena and the story levels call them as before.

@@ -3,12 +3,14 @@
  * that is both seen and solid. BuildGround and BuildBoundary each build one parent object from the
  * field's half size and return it, so the two must be given the same half size to match. Both take
  * their variety from TileHash, which depends on nothing but its two integers, so a field of the
- * same size and theme gets the same arrangement each time. BuildBoundary also puts its object on
- * the layer that WallLayer finds or names.
+ * same size and theme gets the same arrangement each time. PickVariant keeps a picture from
+ * standing next to itself: along the rows and columns of the sheet, and all the way round the
+ * border. BuildBoundary also puts its object on the layer that WallLayer finds or names.
  */
 #include "game/scenes/FieldBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // (a dashing hero, an insect shoved by the crowd) is pushed back inside, never through, with no
 // swept collision.
 constexpr float kWallDepth = 2;  // world units
+constexpr int kStoneHashRow = 77;        // the second integer of every stone's hash
+constexpr int kBorderPieceVariants = 4;  // pictures of a theme's border piece
+constexpr int kNoVariant = -1;           // stands for a neighbour that is not there
+// PickVariant rules out up to two pictures, so there must be a third to fall back on.
+static_assert(content::kGroundTileVariants >= 3 && kBorderPieceVariants >= 3);
 
 // Tile coordinates run negative, so they are cast to unsigned first: the products then wrap
 // instead of overflowing a signed int. The shifts fold high bits into the low ones, which the
@@ -44,15 +51,51 @@
     return h ^ (h >> 15);
 }
 
+// Picks a picture that neither neighbour has. The hash chooses evenly among the pictures left
+// open, so with kNoVariant for both neighbours the result is simply h % variants.
+int PickVariant(std::uint32_t h, int variants, int neighbourA, int neighbourB) {
+    const auto taken = [&](int v) { return v == neighbourA || v == neighbourB; };
+    int open = 0;
+    for (int v = 0; v < variants; ++v) {
+        if (!taken(v)) ++open;
+    }
+    int skip = static_cast<int>(h % static_cast<std::uint32_t>(open));
+    int v = 0;
+    while (taken(v) || skip-- > 0) ++v;
+    return v;
+}
+
+// The pictures of `count` stones that stand in a closed ring. Each differs from the one before
+// it, and the last also from the first, which is its other neighbour.
+std::vector<int> ChooseRingVariants(int count) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        const int before = i > 0 ? chosen.back() : kNoVariant;
+        const int after = i > 0 && i + 1 == count ? chosen.front() : kNoVariant;
+        chosen.push_back(PickVariant(TileHash(i, kStoneHashRow), kBorderPieceVariants, before, after));
+    }
+    return chosen;
+}
+
 // Rounding the count up keeps the gap at or under kStoneSpacing: a side of 20.6 units gives 22.9,
 // so 23 stones about 0.896 apart. The stone at the far end is left out, since i never reaches
 // count. A side of zero length gives count 0, and the loop with its division does not run.
-void PlaceStones(SceneObject& root, Vec2 from, Vec2 to, int& serial, const content::GroundTheme& theme) {
+void AddSidePlaces(std::vector<Vec2>& places, Vec2 from, Vec2 to) {
     const float length = Vec2::Distance(from, to);
     const int count = static_cast<int>(std::ceil(length / kStoneSpacing));
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count));
-        const std::uint32_t h = TileHash(serial++, 77);
+        places.push_back(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(count)));
+    }
+}
+
+// Puts one stone on each place of the ring. The index runs through all the sides, so each stone
+// hashes its own number and no side restarts the pattern.
+void PlaceStones(SceneObject& root, const std::vector<Vec2>& ring, const content::GroundTheme& theme) {
+    const int count = static_cast<int>(ring.size());
+    const std::vector<int> variants = ChooseRingVariants(count);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = ring[static_cast<std::size_t>(i)];
+        const std::uint32_t h = TileHash(i, kStoneHashRow);
         SceneObject* stone = engine::CreateObject("Stone");
         stone->GetTransform().SetParent(&root.GetTransform(), false);
         stone->GetTransform().SetLocalPosition({p.x, p.y, 0});
@@ -60,8 +103,27 @@
         // stone, chosen by bit 7 of the hash.
         const float s = 0.9f + static_cast<float>(h % 100) / 400.0f;
         stone->GetTransform().SetLocalScale({(h >> 7) & 1 ? -s : s, s, 1});
-        stone->AddComponent<engine::render::SpriteRenderer>(content::BorderPieceSprite(theme, static_cast<int>(h % 4)));
-    }
+        stone->AddComponent<engine::render::SpriteRenderer>(
+            content::BorderPieceSprite(theme, variants[static_cast<std::size_t>(i)]));
+    }
+}
+
+// The pictures of the ground sheet, row by row from the bottom left, which is the order in which
+// BuildGround lays its tiles. Each tile differs from the one on its left and the one below it, so
+// no two tiles that share an edge have the same picture. A mirrored copy counts as the same: next
+// to its original it would form a symmetrical figure that stands out just as much.
+std::vector<int> ChooseGroundVariants(int nx, int ny) {
+    const std::size_t columns = static_cast<std::size_t>(2 * nx);
+    std::vector<int> chosen;
+    for (int y = -ny; y < ny; ++y) {
+        for (int x = -nx; x < nx; ++x) {
+            const int left = x > -nx ? chosen.back() : kNoVariant;
+            // The tile below was chosen exactly one row earlier.
+            const int below = y > -ny ? chosen[chosen.size() - columns] : kNoVariant;
+            chosen.push_back(PickVariant(TileHash(x, y), content::kGroundTileVariants, left, below));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
     // -13 to 12.
     const int nx = static_cast<int>(std::ceil((half.x + kGroundMargin.x) / tile));
     const int ny = static_cast<int>(std::ceil((half.y + kGroundMargin.y) / tile));
+    const std::vector<int> variants = ChooseGroundVariants(nx, ny);
+    std::size_t next = 0;  // the tile's place in variants; the loops below run in the same order
     const Color inside = Color::White();
     const Color outside = darkenOutside ? Color{0.72f, 0.72f, 0.72f, 1} : inside;
     for (int y = -ny; y < ny; ++y) {
@@ -98,11 +162,11 @@
             SceneObject* t = engine.CreateObject("Tile");
             t->GetTransform().SetParent(&root->GetTransform(), false);
             t->GetTransform().SetLocalPosition({centre.x, centre.y, 0});
-            const std::uint32_t h = TileHash(x, y);
             auto* sr = t->AddComponent<engine::render::SpriteRenderer>(
-                content::GroundTileSprite(theme, static_cast<int>(h % content::kGroundTileVariants)));
+                content::GroundTileSprite(theme, variants[next++]));
             sr->SetSortingLayer(content::kGroundSortingLayer);
             if (theme.mirrorTiles) {
+                const std::uint32_t h = TileHash(x, y);
                 sr->SetFlipX((h >> 8) & 1);
                 sr->SetFlipY((h >> 9) & 1);
             }
@@ -134,15 +198,13 @@
                  {{-h.x - d / 2, 0}, {d, 2 * h.y}}};
     for (const auto& side : sides) walls->AddComponent<engine::BoxCollider2D>(side.size, side.centre);
     const float o = 0.3f;  // stones sit just outside the line
-    // One counter runs through all four sides, so each stone hashes its own number and no side
-    // restarts the pattern.
-    int serial = 0;
+    const Vec2 corners[4] = {{-h.x - o, h.y + o}, {h.x + o, h.y + o}, {h.x + o, -h.y - o}, {-h.x - o, -h.y - o}};
     // The sides run head to tail around the field. Each leaves out its end point, which is the
-    // next one's start, so every corner gets exactly one stone.
-    PlaceStones(*walls, {-h.x - o, h.y + o}, {h.x + o, h.y + o}, serial, theme);
-    PlaceStones(*walls, {h.x + o, h.y + o}, {h.x + o, -h.y - o}, serial, theme);
-    PlaceStones(*walls, {h.x + o, -h.y - o}, {-h.x - o, -h.y - o}, serial, theme);
-    PlaceStones(*walls, {-h.x - o, -h.y - o}, {-h.x - o, h.y + o}, serial, theme);
+    // next one's start, so every corner gets exactly one stone. All four are collected before any
+    // stone is made, since the last stone's picture depends on the first one's.
+    std::vector<Vec2> ring;
+    for (int i = 0; i < 4; ++i) AddSidePlaces(ring, corners[i], corners[(i + 1) % 4]);
+    PlaceStones(*walls, ring, theme);
     return walls;
 }
 
